Make the touch dispatcher safe against handlers that call back into it in the middle of an event. Today a touch forgotten during its began can still be claimed, and that claim is never cleaned up. The same happens when one began event repeats an id. Removing all delegates misses registrations queued earlier in the same event, and a reset from inside a handler upsets the dispatch count for later events. A touch dropped during a began or a move should go to no further handler, a repeated began id should count once, and both clearing calls should be complete.

The dispatcher lets handlers call back into it while an event is being delivered, and most of its care goes into registrations, which wait in changes_. The live touches and the dispatch count do not get the same care. I see four places where a call made at the wrong moment, or a slightly odd host event, leaves state behind that no later event repairs. They share one cause: the code goes on as if nothing had been dropped.

The first place is offerBegan. It calls touchBegan, and if the answer is true it pushes the touch into h.claims. Apart from the answer, the only checks between the two are whether the index still fits targeted_ and whether the handler has been flagged as removed. If the handler called forgetTouches for that id, or fed in a nested event that ended the touch, the touch is no longer in live_, yet the claim is still recorded. Claims are probably wiped at the moment a touch is forgotten, which in this case has already passed, so the claim stays for good.

A claim is a bare Touch pointer, so a stale one is worse than clutter. Once the touch is freed, a new touch may be allocated at the same address. The old claim then matches it, and a handler that refused the new finger would receive its moves and its end. This depends on the allocator, so it would show up rarely and be hard to trace.

Take one finger with id 0 and two targeted handlers, A and B, neither of which swallows. A forgets id 0 inside touchBegan and returns true. Under the present lines A gets a claim on the dropped touch, and B is then asked about it and may claim it too. The touch also goes into unswallowed, so the standard handlers receive its began. Under the new lines the loop stops right after A's call, no claim is stored, B is not asked, and offerStandard leaves the touch out.

Storing no claim for such a touch would cure the stale pointer, but B and the standard handlers would still be told of a finger whose end they will never hear about. I prefer to stop offering it. The condition is whether the touch is still in live_, compared by pointer. An id lookup would not do, because a nested began can put a new touch with the same id in its place.

Standard handlers need their own filter. A touch can be put into unswallowed and then be dropped while a later touch of the same event is being offered, or by an earlier standard handler. So offerStandard now works on a copy of the set and takes out dropped touches before each call. When nothing is left it returns, because an empty set tells a handler nothing.

Ends and cancels are deliberately left out of that filter. A standard handler that saw a touch begin needs to see it finish, even if some other handler forgot the touch during the same event. Withholding the end there would create the very problem I am trying to remove. For these two phases the standard handlers receive the full set, as they do today.

The second place is the loop in dispatch that turns inputs into touches. For moves and ends, a repeated id is skipped. For a began, the second occurrence finds the touch just created, treats it as one whose end the host lost, forgets it and creates another. Both pointers are then in touches. With id 3 at x = 10 and again at x = 12, a handler that claims everything ends up with two claims, and a later end of id 3 can only find the second touch.

I move the repeat check ahead of the phase test, so it covers a began as well. In the same example a single touch is created at x = 10 and the second input is ignored. A began for an id left over from an earlier event still takes the forget path, because that touch is not in touches yet.

The third place is removeAllDelegates. During a dispatch it flags the handlers in both lists and queues their removal, but it does not look at additions already waiting in changes_. If a handler registers X and then calls removeAllDelegates in the same event, X is registered when the queue is replayed. The new code empties the queue first. That also discards removals queued earlier, so handlers already flagged can no longer be skipped and get a fresh removal. A delegate registered after the call is queued behind those removals and stays.

The fourth place is reset. It sets dispatching_ to zero, but a dispatch still on the stack later runs --dispatching_ and compares the result with 0. A reset inside a handler of an outermost event therefore takes the count to -1, and the queue is not replayed. The next event presumably raises the count only to 0, so a registration call made during it would look as if no dispatch were running and would change the lists while they are being walked.

I could keep the zeroing and teach dispatch to notice it, but leaving the count alone is simpler. With a count of 1, a reset in a handler keeps it at 1, the outer dispatch brings it to 0, and applyChanges runs. The zeroing existed only to make removeAllDelegates clear directly, so reset now empties the lists itself. One visible consequence is that a delegate registered after such a reset, inside the same handler, waits until the event is over. This also lets offerBegan drop its index check: reset takes every touch out of live_, so a touch that is still live means the list has kept its shape.

Reset has one more weakness. It releases references while iterating over changes_, and a release can run a destructor that unregisters its object. Inside a dispatch that call is queued, which would grow the vector under the loop. I collect all references first and release them only when the queue, both lists and live_ are empty. A small template serves both Handler and Change, since each has a ref member. Being a template, it also never has to name Change, which is private to the class.

Handlers outside the dispatcher should cope well. The menu already compares liveTouch for its tracked id with the touch it holds, so it expects touches to disappear. Tests should pin down a forget inside touchBegan with a second targeted and a standard handler behind it, and a forget during a move with two standard handlers. They should also cover an end that still reaches standard handlers after a forget, and a began with a repeated id. For the clearing calls I want one test that adds and then removes everything in one event, and one that resets inside a handler and then sends another event in which a handler unregisters itself.

@@ -30,6 +30,20 @@
     // A cross-cast to a base the interface does not know about. Null means the handler is no
     // engine object, so it is not retained and must be unregistered before it is destroyed.
     return dynamic_cast<Ref*>(delegate);
+}
+
+bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Empties a list of handlers or queued changes and hands over the references its entries held. The
+// caller releases them once every list is in its final state, because a destructor may come back to
+// the dispatcher.
+template <class Entry>
+void takeRefs(std::vector<Entry>& entries, std::vector<Ref*>& refs) {
+    for (const Entry& entry : entries)
+        if (entry.ref) refs.push_back(entry.ref);
+    entries.clear();
 }
 
 void eraseClaim(std::vector<Touch*>& claims, Touch* touch) {
@@ -207,23 +221,23 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
+    std::vector<Ref*> released;
+    // Registrations still waiting in the queue go too; otherwise the replay would bring them back.
+    takeRefs(changes_, released);
     if (dispatching_ > 0) {
         for (auto* list : {&targeted_, &standard_}) {
             for (Handler& h : *list) {
-                if (h.removed) continue;
+                // A handler flagged earlier is queued again, since its removal has just been
+                // dropped with the rest of the queue.
                 h.removed = true;
                 Change change{Change::Remove};
                 change.identity = h.identity;
                 changes_.push_back(change);
             }
         }
-        return;
-    }
-    std::vector<Ref*> released;
-    for (auto* list : {&targeted_, &standard_}) {
-        for (Handler& h : *list)
-            if (h.ref) released.push_back(h.ref);
-        list->clear();
+    } else {
+        takeRefs(targeted_, released);
+        takeRefs(standard_, released);
     }
     for (Ref* ref : released) ref->release();
 }
@@ -302,15 +316,16 @@
     touches.reserve(inputs.size());
     for (const TouchInput& input : inputs) {
         Touch* touch = liveTouch(input.id);
+        // A repeated id counts once per event, with its first location. Given id 3 at x = 10 and
+        // again at x = 12, a began creates one touch at 10; a move takes the touch to 10, and
+        // previousLocation still tells where it was before the event.
+        if (contains(touches, touch)) continue;
         if (phase == Phase::Began) {
             if (touch) forget(touch);  // the host lost its end
             touch = Touch::create(input.id, input.location);
             touch->retain();
             live_.push_back(touch);
-        } else if (!touch || std::find(touches.begin(), touches.end(), touch) != touches.end()) {
-            // A repeated id counts once per event, with its first location. Given id 3 at x = 10
-            // and again at x = 12, the touch moves to 10, and previousLocation still tells where
-            // it was before the event.
+        } else if (!touch) {
             continue;
         } else {
             touch->moveTo(input.location);
@@ -338,18 +353,22 @@
     if (--dispatching_ == 0) applyChanges();
 }
 
+// A touch that a handler drops from inside its call, through forgetTouches, a nested event or
+// reset, is offered to no further handler and leaves no claim behind.
 void TouchDispatcher::offerBegan(std::vector<Touch*>& touches, std::vector<Touch*>& unswallowed) {
-    // The list keeps its shape during a dispatch (changes wait), so indexes stay valid; each
-    // handler sees the side effects of the ones asked before it.
+    // The list keeps its shape during a dispatch (changes wait), so indexes stay valid. Only reset
+    // empties it at once, and reset drops every touch as well, so a touch that is still live means
+    // the list is intact. Each handler sees the side effects of the ones asked before it.
     for (Touch* touch : touches) {
         bool swallowed = false;
-        for (size_t i = 0; i < targeted_.size(); ++i) {
+        for (size_t i = 0; i < targeted_.size() && contains(live_, touch); ++i) {
             if (targeted_[i].removed) continue;
             RefPtr<Ref> guard(targeted_[i].ref);
             bool claimed = targeted_[i].targeted->touchBegan(touch);
-            if (i >= targeted_.size()) break;  // reset from inside the call (tests)
+            if (!claimed) continue;
+            // A claim recorded now would never be wiped: the touch has already been forgotten.
+            if (!contains(live_, touch)) break;
             Handler& h = targeted_[i];
-            if (!claimed) continue;
             // A handler that unregistered itself inside the call gets no claim, but its true
             // answer still counts for swallowing.
             if (!h.removed) h.claims.push_back(touch);
@@ -394,11 +413,21 @@
     }
 }
 
-void TouchDispatcher::offerStandard(Phase phase, const std::vector<Touch*>& touches) {
+void TouchDispatcher::offerStandard(Phase phase, const std::vector<Touch*>& offered) {
     // The same set goes to each handler in turn; a standard handler has no way to swallow a touch
-    // from the next.
+    // from the next. At a began or a move, touches dropped since the event started are left out.
+    // An end goes out even for a dropped touch, because a handler that saw it begin has to see it
+    // finish.
+    bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
+    std::vector<Touch*> touches(offered);
     for (size_t i = 0; i < standard_.size(); ++i) {
         if (standard_[i].removed) continue;
+        if (!ending) {
+            touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                         [this](Touch* touch) { return !contains(live_, touch); }),
+                          touches.end());
+            if (touches.empty()) return;
+        }
         RefPtr<Ref> guard(standard_[i].ref);
         StandardTouchDelegate* delegate = standard_[i].standard;
         switch (phase) {
@@ -419,18 +448,18 @@
 }
 
 void TouchDispatcher::reset() {
-    for (Change& change : changes_)
-        if (change.ref) change.ref->release();
-    changes_.clear();
-    // Zeroed first so that removeAllDelegates clears the lists directly instead of queueing
-    // removals.
-    dispatching_ = 0;
-    removeAllDelegates();
-    std::vector<Touch*> live;
+    // The lists are emptied directly, even during a dispatch. dispatching_ stays as it is: each
+    // dispatch still on the stack counts itself out, and whatever is registered after a reset
+    // inside a handler waits in the queue until the outermost one is done.
+    std::vector<Ref*> released;
+    takeRefs(changes_, released);
+    takeRefs(targeted_, released);
+    takeRefs(standard_, released);
     // Handlers and their claims are gone by now, so the touches are released without going through
     // forget.
-    live.swap(live_);
-    for (Touch* touch : live) touch->release();
+    released.insert(released.end(), live_.begin(), live_.end());
+    live_.clear();
+    for (Ref* ref : released) ref->release();
 }
 
 }  // namespace engine
